A tabbed popup's template cannot leave out a tab from the middle of its row. The row takes tab0, tab1 and so on, and stops at the first number that has no button. A template with tab0, tab1 and tab3 therefore gets two working tabs, and the last one ignores clicks.

Let a template state how many tab numbers its row covers, through a setting named "tabCount". Missing numbers within that count should be skipped, and later tabs should keep their own settings. Templates without the setting, or with an unusable value, should behave as they do today.

Wire looks up the parts "tab0", "tab1" and so on in a loop that has no upper bound, and the first lookup that gives no object breaks out of it. That break is the only thing that ends the search, so a missing number has to mean "the row ends here". The comment beside it says so directly: with tab0, tab1 and tab3, only two buttons are taken. Nothing tells the author of the template that the third button is dead, because the loop simply never reaches it.

The loop cannot tell a gap from the end by itself. PartBinder answers one name at a time and offers no way to list the parts it holds, so the missing information has to come from the template. A text setting suits this, since Wire already reads "tab{i}.name", "activeSprite" and "inactiveSprite" the same way. I add "tabCount", meaning how many numbers to look at, starting from 0. It counts numbers rather than buttons, so a row of tab0, tab1 and tab3 states 4.

I considered treating a number as a gap whenever its "tab{i}.name" setting exists but its object does not. That needs no new setting, but it changes the result for any present template that has a leftover name, and it still stops at a gap whose name was removed together with the button. An extra parameter on Wire is also possible, but the Shop, Support, GiftCenter and Profile popups each call it with their own parts. The number of tabs is a fact about the template, not about the view class. An explicit setting leaves those calls alone and affects a template only when its author asks for it.

Take a template with tab0, tab1 and tab3, and "tabCount" set to "4". Today the setting is ignored, the lookup of "tab2" fails at i = 2, and the loop breaks with two buttons. With the count, i = 2 is skipped and i = 3 finds its object. The button then reads "tab3.name", "tab3.image" and "tab3.text", because the part name is still built from i. Nothing is renumbered, so the settings of the later tabs stay correct when a middle tab is left out. The same template without "tabCount" still breaks at i = 2 and keeps two buttons.

The value is text, so it can be wrong. I parse it with std::from_chars, which throws nothing and ignores the locale, and I require that it consumes the whole text. "four", an empty text, "4 " with a trailing space, "-1" and a number too large for int all count as no setting, and the first missing tab ends the row again. I prefer that to an exception, because a typing mistake should not stop the popup from being wired. "0" is accepted and gives an empty row, which is what it literally says.

The count is also an upper limit. If a template has tab0 to tab3 and states 2, only tab0 and tab1 are wired. That follows from "look at this many numbers", and I think it is easier to explain than a count that only matters when there are gaps. I put no ceiling on the value, since it comes from the game's own templates; an absurdly large count would just cost that many lookups.

One consequence deserves care. Buttons are appended as they are found, so after a gap a button's position in the list no longer equals its tab number: tab3 sits at index 2 in the example. Clicks are reported by name, so they are probably unaffected, but any code that indexes Buttons() by tab number still has to be checked before its template uses the setting. The comment at the top of the file should describe the setting, and the comment at the break has to say that it applies only when no count is given.

Tests should pin the gap case with "4": three buttons, with the last one carrying the name from "tab3.name" and reporting that name on a click. They should also cover the same template without the setting, which gives two buttons, and with "four", which also gives two. A count of 2 over four existing tabs should give two buttons.

@@ -3,10 +3,20 @@
  * of them as open. Wire has to run before Paint, since Paint walks the button list and uses the
  * two sprite names that Wire stores. Unwire drops the listeners, and Wire starts with it, so
  * wiring the row again does not make a button report its click twice.
+ *
+ * The parts are tab0, tab1 and so on, up to the first missing one. A template that leaves out a tab
+ * in the middle gives the setting "tabCount", the count of tab numbers in its row:
+ *
+ *     "tabCount": "4"    with tab0, tab1 and tab3: three buttons, tab2 is skipped
+ *
+ * Every tab keeps the settings of its own number ("tab3.name"), also after a gap.
  */
 #include "Project/UI/Impl/View/Common/TabButtonRow.h"
 
 #include "Project/GameUI/API/TextColorConfig.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace Project::UI {
 
@@ -18,17 +28,35 @@
 bool IsOpenTabFrame(const Platform::Color& c) {
     return c.r == kOpenTabFrame.r && c.g == kOpenTabFrame.g && c.b == kOpenTabFrame.b && c.a == kOpenTabFrame.a;
 }
+
+// How many tab numbers the template says its row covers, gaps included. None when it does not say,
+// or when the text is not a whole number from 0 up.
+std::optional<int> TabCount(const Platform::UI::PartBinder& parts) {
+    const std::optional<std::string> text = parts.Setting("tabCount");
+    if (!text) return std::nullopt;
+    int count = 0;
+    const char* end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, count);
+    // The number has to be the whole text: "4 tabs" is refused, not read as 4.
+    if (error != std::errc() || stop != end || count < 0) return std::nullopt;
+    return count;
+}
 }  // namespace
 
 void TabButtonRow::Wire(const Platform::UI::PartBinder& parts, std::function<void(const std::string&)> onClick,
                         bool ownImage) {
     Unwire();
-    for (int i = 0;; ++i) {
+    const std::optional<int> count = TabCount(parts);
+    for (int i = 0; !count || i < *count; ++i) {
         const std::string part = "tab" + std::to_string(i);
         auto object = parts.Object(part);
-        // The first missing index ends the search: with tab0, tab1 and tab3, only two buttons are
-        // taken.
-        if (!object) break;
+        if (!object) {
+            // A stated count tells a gap from the end of the row, so the search goes on.
+            if (count) continue;
+            // Without one the first missing index ends the search: with tab0, tab1 and tab3, only
+            // two buttons are taken.
+            break;
+        }
         TabButton button;
         button.Name = parts.Setting(part + ".name").value_or(std::string());
         button.Image = parts.Get<Platform::UI::Image>(part + ".image");
